The .xls export hands the workbook to LibreOffice twice, and the tests for what goes wrong there use converters that end by themselves. Nothing exercises a converter that hangs, although the export has a time limit for it, or a user who stops while a conversion is running. Please cover both, for the conversion to .xlsx and for the one back to .xls: the export should end long before the converter would, report a failure or a stop as appropriate, and leave the user's workbook unchanged. After a stop, the same workbook should still export normally.

The cases in `WhatLibreOfficeGetsWrongLeavesTheXlsAsItWas` cover a converter that exits with an error, one that writes nothing and one that writes garbage. All of these end quickly. The loop sets only `OfficeProgram` on the exchange, so `OfficeTimeLimitMs` keeps its default of 60000, and no case there comes near it.

The exchange does promise more than that. `OfficeTimeLimitMs` is documented as the point past which a conversion is ended and the export fails, and `ConvertWithOffice` is documented to end the conversion on the host's stop and throw `OperationStopped`. A hanging converter is a likely real fault of an external office program, and the user of a window would meet it as an export that does not come back. Both promises therefore deserve a check here.

The stand-in from `FakeOffice` is already flexible enough. Its `failure` text is a shell step placed before the conversion itself, so it runs whichever format is asked for, while `toLegacy` runs only in the branch for .xls. A step that hangs can go in either position, which selects the conversion that gets stuck. I extend the comment above the function to say so, because the new cases rely on that difference, but its signature can stay.

The hanging step is `exec sleep 60`. The `exec` matters: with a plain `sleep 60`, the shell would wait for a child process, and killing the shell could leave that child running with the output pipes open. With `exec`, the process the export started is the sleeping one, so ending it leaves nothing behind. An endless loop in the shell would also hang, but it would burn processor time and would never finish if the limit were broken.

The error code alone is not enough to prove that the limit works. If the limit were ignored, `sleep 60` would finish with exit code 0 and no converted file. That is the same situation as the existing "writes nothing" case, which already expects `XlsWriterFailed`. The new case would then pass after a minute for the wrong reason. I therefore measure the export with a `QElapsedTimer` and require it to end within 30000 ms, half of the sleep.

Take the step `exec sleep 60` as `failure`. Under the present loop the limit is 60000 ms and the sleep lasts just as long, so the export would take about a minute and the result would say nothing about which of the two ended it. With a limit of 1000 ms for that case, the export should return after roughly a second with `XlsWriterFailed`, and the elapsed time is then far from the 30000 ms bound. A loaded machine has plenty of room, and a broken limit still shows.

I give the `Case` struct a `timeLimitMs` member with the default 60000, so the three existing cases run under the same limit as before. The two hanging cases use 1000 and leave `detail` empty, because I do not know the wording the export uses for a timeout and do not want to guess it. The checks on the code, the path and the file's bytes apply to them as they do to the others. The elapsed bound applies to the whole loop, which is harmless for converters that end at once.

A stop needs more care, because it has to arrive while the conversion is running. `TRecordingHost` can stop after a number of statuses, but that count is tied to the lines being exported and not to the converter. I prefer a small host derived from it whose `StopRequested` returns true once a marker file exists. The hanging step touches that file just before it sleeps, so the stop cannot come before the converter has started, and the test needs no guessed delay.

The stop cases again cover both conversions. With the hang in `failure`, the export is stuck before it has an .xlsx to change, so no line can have been exported. With the hang in `toLegacy`, the cells are set before the conversion back begins, and the statuses should then contain "Exporting line:3" for the third of the three branches the fixture adds. Checking for that text shows that each case really stopped where its name says.

For example, in the "back to .xls" case the marker is absent during the first conversion and while the lines are written, so `StopRequested` gives false. The second conversion creates the marker, the next turn sees true, and `ExportWorkbook` should throw `OperationStopped` with the bytes of calc.xls equal to those read before. The marker is removed at the start of each case, since otherwise the second case would stop at once on the first case's file.

After each stop I export the same workbook again with the ordinary host and a working stand-in. Comparing bytes shows that the file was not changed, while the second export shows that nothing left over from the stopped one gets in the way. Reading V10 as "123.5" is enough there, because the full set of cells is not what this test is about. It also matches what a user would probably do after stopping an export by mistake.

The extra time is modest: about a second for each of the two limit cases, and only the interval until the host's next turn for the stop cases. I considered checking the limit through `ConvertWithOffice` directly, but going through `ExportWorkbook` also verifies the reported path and the untouched file, which matter more to the user. The only new dependency is the `QElapsedTimer` header from Qt, which the tests already use.

@@ -1,6 +1,7 @@
 // The export: valve names, final flows and presettings go into three columns
 // of the calculator; the rest of the workbook stays as it was.
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <cstdio>
 #include <cstdlib>
@@ -394,9 +395,16 @@
     }
 }
 
+// A converter's step that hangs: the shell gives way to the sleep, so that
+// ending the converter leaves no process behind.
+const char* const HangingStep = "exec sleep 60";
+// An export whose converter was ended is over long before the sleep is.
+constexpr qint64 EndedWithinMs = 30000;
+
 // A stand-in for LibreOffice's converter: .xls to .xlsx gives a copy of
 // calc.xlsx (the .xls's own content), .xlsx to .xls keeps the package as it
-// is, unless a failure or another result is asked for.
+// is, unless a failure or another result is asked for. The failure's step
+// runs first in both conversions, toLegacy only in the one back to .xls.
 QString FakeOffice(const QString& folder, const QString& failure = {},
                    const QString& toLegacy = QStringLiteral(R"(cp "$s" "$o/$b.xls")")) {
     const QString path = folder + "/soffice";
@@ -432,12 +440,15 @@
         const char* name;
         QString failure, toLegacy;
         const char* detail;
+        int timeLimitMs = 60000;
     };
     const Case cases[] = {
         {"fails", "echo 'conversion failed' >&2; exit 1", R"(cp "$s" "$o/$b.xls")",
          "conversion failed"},
         {"writes nothing", "", "true", ""},
         {"writes garbage", "", R"(echo garbage > "$o/$b.xls")", "does not read back"},
+        {"hangs on the way to .xlsx", HangingStep, "true", "", 1000},
+        {"hangs on the way back to .xls", "", HangingStep, "", 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -445,7 +456,12 @@
         const QByteArray original = FileBytes(path);
         TWorkbookExchange exchange = Exchange();
         exchange.OfficeProgram = FakeOffice(Path(""), c.failure, c.toLegacy);
+        exchange.OfficeTimeLimitMs = c.timeLimitMs;
+        QElapsedTimer timer;
+        timer.start();
         const TFailure error = ExportWorkbook(exchange, *project, path);
+        // A hanging converter is ended, not waited for.
+        EXPECT_LT(timer.elapsed(), EndedWithinMs);
         EXPECT_EQ(error.Code, WorkbookErrorCode::XlsWriterFailed);
         EXPECT_TRUE(error.Detail.contains(c.detail)) << error.Detail.toStdString();
         // The user's workbook, never LibreOffice's temporary copy of it.
@@ -454,5 +470,52 @@
     }
 }
 
+// Asks for a stop as soon as the marker file exists.
+class TMarkerHost : public TRecordingHost {
+  public:
+    QString Marker;
+    bool StopRequested() const override { return QFile::exists(Marker); }
+};
+
+// The host's stop ends a conversion while it runs, whichever of the two it
+// is; the workbook stays as it was, ready for the next export.
+TEST_F(WorkbookExport, AStopEndsTheRunningConversion) {
+    const QString marker = Path("converting");
+    const QString hang = QStringLiteral("touch '%1'; %2").arg(marker, HangingStep);
+    struct Case {
+        const char* name;
+        QString failure, toLegacy;
+        bool linesExported;
+    };
+    const Case cases[] = {
+        {"to .xlsx", hang, "true", false},
+        {"back to .xls", "", hang, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(marker);
+        const QString path = Copy("calc.xls", "calc.xls");
+        const QByteArray original = FileBytes(path);
+        TMarkerHost stopping;
+        stopping.Marker = marker;
+        TWorkbookExchange stopped{settings, valves, codec, stopping};
+        stopped.OfficeProgram = FakeOffice(Path(""), c.failure, c.toLegacy);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_THROW(ExportWorkbook(stopped, *project, path), OperationStopped);
+        EXPECT_LT(timer.elapsed(), EndedWithinMs);
+        EXPECT_EQ(stopping.Statuses.contains(QStringLiteral("Exporting line:3")), c.linesExported);
+        EXPECT_EQ(FileBytes(path), original);
+
+        TWorkbookExchange again = Exchange();
+        again.OfficeProgram = FakeOffice(Path(""));
+        const TFailure error = ExportWorkbook(again, *project, path);
+        ASSERT_FALSE(error.Failed()) << TerminalMessage(error).toStdString();
+        const auto sheet = Reopen(path);
+        ASSERT_TRUE(sheet);
+        EXPECT_EQ(Shown(*sheet, "V10"), "123.5");
+    }
+}
+
 }  // namespace
 }  // namespace velkor::test
